The process tests for handing a link to the running copy prove less than they should. The hand-over check accepts an "Invalid URL event" that the first copy wrote before the later copy even started. When a wait on that copy's output fails, the message shows none of the output, and the wait runs to its limit even if the copy has already ended. Please tie the error to the later start and make such failures explain themselves. Please also cover a running copy that takes several links in turn, and a fresh copy that does so after an orderly quit, with and without a session bus.

The hand-over test starts one copy of the program with `--debug`, waits for "Interval launch took", starts a second copy with a text that is no link, and then expects "Invalid URL event" in the first copy's output. That error is the only evidence that the text crossed from one process to the other. The whole test is therefore worth as much as the link between that error and the second start.

That link is loose today. The last wait evaluates `(output += running.readAll()).contains("Invalid URL event")`, and `output` holds everything the first copy has written since it began. Nothing before the second start checks that the error is still absent. If the first copy wrote that line by itself, for instance because it took one of its own arguments for a link, the check would pass without any hand-over.

An example with numbers shows it. Say the first copy has written 500 bytes when the later copy starts, an "Invalid URL event" already sits at position 200, and the hand-over is broken, so nothing more arrives. The present `contains` finds the text at 200 and the check passes. If the search begins at position 500 instead, `indexOf` returns -1, the wait fails, and the defect is visible. With a working hand-over the error lands at 500 or later, and both forms pass.

So the wait needs a starting position. I considered a simple check that the error is absent before the second start, but that handles only a single hand-over. As soon as one running copy takes two texts, the first error is legitimately there when the second start happens. A position covers both cases with one rule: remember the size of the output, start the later copy, and search from there.

The second weakness is what a failure tells. `QTRY_VERIFY_WITH_TIMEOUT` and the `QVERIFY` calls around the processes print the expression and little else. Whoever reads such a failure knows that a text did not arrive, but not what the program wrote instead, although the test holds exactly that in `output`. The wait also goes on until `kWaitLimit` when the first copy has already ended, where no further output can come.

All of this concerns one thing, a started process together with what it has written, so I put it into a small class, `StartedCopy`, derived from `QProcess`. Deriving keeps `waitForStarted` and `state` usable in the test exactly as they are now, and wrapping a private process would only mean forwarding them. The constructor takes the environment and the arguments, merges the two channels as the present test does for the first copy, and starts the program. The comment on why the channels are merged moves there, since the comparisons of positions still depend on it.

`output()` appends what can be read and returns the whole, which preserves the present handling of text that arrives in pieces. `waitForOutput` uses `waitUntil`, which the file already uses for its in-process waits, and stops as soon as the text is found or the process is no longer running. It then searches once more, because a copy may write the text and end at almost the same moment. Without that last search, the early stop could not tell a copy that ended with the text from one that ended without it.

Two ends are checked for a copy. The later one must finish by itself with code 0, and the running one must do the same after `SIGTERM`. Both reduce to the same three conditions: finished within the limit, `NormalExit`, and exit code 0. I express them once in `waitForSuccess` and let `quit` send the signal first. None of the present conditions is lost. What the separate `QCOMPARE` lines gave, namely the actual exit code, comes back through `report()`, which states how the copy ended and the last part of its output.

`quit` needs one guard. `processId()` is 0 when no process is running, and `kill` with 0 signals every process in the caller's group, which would include the test itself. The present test checks `running.state()` just before it sends the signal, so it is safe there. A reusable function should not rely on each test remembering that, so it returns false unless the state is `Running`.

The reported output is limited to its end. A copy started with `--debug` may write a lot, and the last lines say how far it got. `QVERIFY2` takes a `const char *`, so `report()` returns a `QByteArray` and the checks pass `constData()` of it. The temporary lives until the end of the expression that uses it, which is long enough.

With these pieces a wider case costs little. Today one running copy takes one text and is then ended. A receiver that handles the first message and then stops listening would pass, and so would a quit that leaves something behind in the runtime folder or on the bus that spoils the next start with the same settings. Both are realistic faults for a single-instance mechanism, and a user would notice either one as a link that does nothing.

The new test therefore runs two rounds. In each, a copy starts and finishes its launch, two later copies hand over a text one after the other, and the copy is quit. The position is taken anew before each later start, so the error of the first text cannot stand in for the second. In the second round, "Interval launch took" can only appear if the new copy launches itself and does not try to hand over to the one that has gone. The quit comes after the hand-overs in each round, as it does in the present test, so the signal reaches a copy whose launch is over.

The test uses the same two rows as the existing one, by calling its data function, and skips the bus row in the same way when the private bus did not start. The comment at those rows should mention the second user, so that nobody adjusts them with only one test in mind. I do not count how often the error appears, because a fixed count would also pin how many lines the logging writes per error, which is not the subject here.

The test of the foreign runtime folder stays on a plain `QProcess`. It reads standard error on its own, and the merged stream of `StartedCopy` would also accept the message on standard output, which is a weaker statement. In the hand-over test, the checks on the order of the start-up messages keep working on a local `output`, now a constant copy of what had been read when the launch interval was seen. Its size is also the position from which the error is searched.

@@ -37,6 +37,61 @@
 
 #include <unistd.h>
 
+// A copy of the built program, started on construction, with everything it has written so far.
+// Checks about it pass report() as their message, so that a failure shows the output.
+class StartedCopy : public QProcess {
+    QByteArray m_output;
+
+public:
+    StartedCopy(const QProcessEnvironment &environment, const QStringList &arguments)
+    {
+        setProcessEnvironment(environment);
+        // One stream for both channels lets a single read see every message; comparisons of
+        // positions in the output depend on it.
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(TestBuild::path(WENDELBROOK_APP_PATH), arguments);
+    }
+
+    // The text may arrive in pieces, so each call adds to what was read before.
+    const QByteArray &output() { return m_output += readAll(); }
+
+    // Waits for the text at or after the position `from`, but no longer than the copy runs.
+    bool waitForOutput(const QByteArray &text, qsizetype from = 0)
+    {
+        const auto found = [&] { return output().indexOf(text, from) >= 0; };
+        return waitUntil([&] { return found() || state() == QProcess::NotRunning; }) && found();
+    }
+
+    // QProcess reports a program killed by an unhandled signal as crashed, which is no success.
+    bool waitForSuccess()
+    {
+        return waitForFinished(int(kWaitLimit.count())) && exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
+    // True when the copy handled SIGTERM and left its event loop with code 0.
+    bool quit()
+    {
+        // Without a process the id is 0, and the signal would go to the test's own group.
+        if (state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(processId()), SIGTERM);
+        return waitForSuccess();
+    }
+
+    // How the copy stands and the end of its output, which tells how far it came.
+    QByteArray report()
+    {
+        QByteArray text("Still running");
+        if (state() == QProcess::NotRunning) {
+            text = exitStatus() == QProcess::NormalExit ? "Ended with code " : "Crashed with code ";
+            text += QByteArray::number(exitCode());
+        }
+        text += ", and wrote last:\n";
+        text += output().right(800);
+        return text;
+    }
+};
+
 class TestAppDelegate : public QObject {
     Q_OBJECT
 
@@ -154,7 +209,7 @@
     }
 
     // Without a bus the copies still have the same home and runtime folder, and the hand-over must
-    // work all the same.
+    // work all the same. The test with several starts below runs with these two rows as well.
     void laterStartHandsItsLinkToTheRunningCopy_data()
     {
         QTest::addColumn<bool>("withBus");
@@ -170,19 +225,11 @@
         // Only the row with the bus depends on it; the other one runs on every machine.
         if (withBus && !m_bus->isRunning())
             QSKIP(qPrintable(m_bus->skipReason()));
-        const QString app = TestBuild::path(WENDELBROOK_APP_PATH);
-        QProcess running;
-        running.setProcessEnvironment(appEnvironment(withBus));
-        // One stream for both channels lets a single read see every message; the comparisons of
-        // positions below depend on it.
-        running.setProcessChannelMode(QProcess::MergedChannels);
-        running.start(app, {QStringLiteral("--debug")});
+        StartedCopy running(appEnvironment(withBus), {QStringLiteral("--debug")});
         QVERIFY(running.waitForStarted(int(kWaitLimit.count())));
-        QByteArray output;
-        // The text may arrive in pieces, so each try adds to what was read before and searches the
-        // whole. The later copy starts only after this, when the first has finished its launch.
-        QTRY_VERIFY_WITH_TIMEOUT((output += running.readAll()).contains("Interval launch took"),
-                                 int(kWaitLimit.count()));
+        // The later copy starts only after this, when the first has finished its launch.
+        QVERIFY2(running.waitForOutput("Interval launch took"), running.report().constData());
+        const QByteArray output = running.output();
         QVERIFY(output.contains("Debug mode enabled"));
         // A text that is missing has the position -1, so this fails too when the starting message
         // never came.
@@ -193,24 +240,38 @@
         // positions.
         QVERIFY(output.indexOf("Crash reports are off") < output.indexOf("Wendelbrook starting..."));
 
-        QProcess later;
-        later.setProcessEnvironment(appEnvironment(withBus));
-        later.start(app, {QStringLiteral("not a link at all")});
-        QVERIFY(later.waitForFinished(int(kWaitLimit.count())));
-        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        StartedCopy later(appEnvironment(withBus), {QStringLiteral("not a link at all")});
         // Handing the link over counts as success for the later copy, which ends by itself.
-        QCOMPARE(later.exitCode(), 0);
-        // Only the first copy's output is read here, so the error cannot be the later copy's own.
-        QTRY_VERIFY_WITH_TIMEOUT((output += running.readAll()).contains("Invalid URL event"), int(kWaitLimit.count()));
+        QVERIFY2(later.waitForSuccess(), later.report().constData());
+        // Only the first copy's output is read here, so the error cannot be the later copy's own;
+        // and only what follows the launch counts, so it cannot be an error from before either.
+        QVERIFY2(running.waitForOutput("Invalid URL event", output.size()), running.report().constData());
         QCOMPARE(running.state(), QProcess::Running);
 
         // A session logout ends the application in an orderly way.
-        ::kill(pid_t(running.processId()), SIGTERM);
-        QVERIFY(running.waitForFinished(int(kWaitLimit.count())));
-        // QProcess reports a program killed by an unhandled signal as crashed; a normal exit with
-        // code 0 means that the application handled SIGTERM and left its event loop.
-        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(running.exitCode(), 0);
+        QVERIFY2(running.quit(), running.report().constData());
+    }
+
+    void runningCopyTakesLinkAfterLink_data() { laterStartHandsItsLinkToTheRunningCopy_data(); }
+    // One hand-over must leave the running copy ready for the next, and a quit must leave nothing
+    // behind that keeps the next copy from launching and taking links in its turn.
+    void runningCopyTakesLinkAfterLink()
+    {
+        QFETCH(bool, withBus);
+        if (withBus && !m_bus->isRunning())
+            QSKIP(qPrintable(m_bus->skipReason()));
+        for (int launch = 0; launch < 2; ++launch) {
+            StartedCopy running(appEnvironment(withBus), {QStringLiteral("--debug")});
+            QVERIFY2(running.waitForOutput("Interval launch took"), running.report().constData());
+            for (int link = 0; link < 2; ++link) {
+                // The error about the link before lies ahead of this position and does not count.
+                const qsizetype before = running.output().size();
+                StartedCopy later(appEnvironment(withBus), {QStringLiteral("not a link at all")});
+                QVERIFY2(later.waitForSuccess(), later.report().constData());
+                QVERIFY2(running.waitForOutput("Invalid URL event", before), running.report().constData());
+            }
+            QVERIFY2(running.quit(), running.report().constData());
+        }
     }
 
     // The program's folder inside the runtime folder belongs to someone else here. The start must
